When a caller asks for output rows starting below row 0 and gives a row count, downsampleColumnsVertical and downsampleRowsBoth write too many rows. The whole requested band slides down into the plane, so rows past its requested end are written too. Both functions should write just the part of [firstOutputRow, firstOutputRow + outputRows) that lies inside the output, as downsampleRowsHorizontal already does for its rows. A negative outputRows in the vertical pass must still mean every row to the end. This matters because a caller that splits a plane into bands relies on rows outside its band being left alone.

The three public passes each take a start and a count, and each has to cut that range down to the planes it works on. downsampleRowsHorizontal computes its end from the caller's firstRow plus rows, and only then raises firstRow to 0. That order is correct: the elements below 0 are lost, and the end stays where the caller put it.

downsampleColumnsVertical does the same for its columns, but not for its output rows. It raises firstOutputRow to 0 first and then computes lastOutputRow from the raised value plus outputRows. downsampleRowsBoth has the same order: firstOutputRow is clamped, and the end is built from the clamped value. In both functions a negative start therefore does not shorten the band. It moves the band down by the number of rows that lay below 0.

Take firstOutputRow = -4 and outputRows = 10 on an output of 540 rows. The band asked for is [-4, 6), so rows 0 to 5 are inside the plane. Under the present lines firstOutputRow becomes 0, the end becomes min(0 + 10, 540) = 10, and rows 0 to 9 are written. Rows 6 to 9 were never requested. With the end taken from the original start, it is -4 + 10 = 6, and rows 0 to 5 are written.

A band that lies entirely below the plane shows the problem more plainly. With firstOutputRow = -8 and outputRows = 8 the range is [-8, 0), which contains no output row. The present code turns it into [0, 8) and writes eight rows. The corrected computation gives an end of 0 and a start of 0, so the range is empty and the function returns before it dispatches anything.

The samples in the extra rows are probably right, because the filter position of an output row follows from its index. The harm is in touching them at all. If bands are handed to different workers, a row beyond a band's end belongs to somebody else, and a second writer there is a data race even when both would store the same values. It also contradicts the header, which describes the output rows as [firstOutputRow, firstOutputRow + outputRows).

As far as I know the program, the callers of downsampleRowsBoth that I can quote, such as the one passing 0 and out.rows(), start at row 0. For a start of 0 or above, the clamp of the start changes nothing, so the old and the new order give the same end. These callers get what they get today.

The smallest repair would be to swap the two statements in each of the two functions. I would rather not stop there. The same cut is written out four times in this file, twice in one order and twice in the other, and nothing marks one order as the wrong one. If I only swap the statements, the rule still exists in four copies and the next entry point can pick up either form.

So I put the rule in one function, clampRange, which takes a start, a count and a limit and returns the part of the range inside [0, limit). It adds the start and the count in 64 bits before it clamps either bound, and it treats a negative count as 0. All three entry points use it, for rows and for columns. For the horizontal rows and the vertical columns this is the arithmetic they already have, so their results do not move.

The result is a small IndexRange with first and end. I pass it on to HorizontalPass, VerticalPass and BothPasses instead of a start and a count. With separate integers each entry point has to turn the end back into a count at the dispatch call, and BothPasses then adds the start again to recover the end. With the range passed whole, BothPasses reads end directly. filterRows and filterColumnRange keep their start and count parameters, and the horizontal and vertical passes give them first and count().

The negative outputRows of the vertical pass needs its own branch. There a negative count means every row up to the end of the output, whereas clampRange reads a negative count as nothing. I keep the conditional in downsampleColumnsVertical and build the range from the clamped start to output.rows() in that case. A start of -3 with outputRows = -1 still covers the whole plane, as now. In downsampleRowsBoth a negative count means no rows today, through std::max(outputRows, 0), and clampRange gives the same.

The integer limits deserve a check. The sum of start and count is formed as int64_t, so a start and a count that are both near the top of int32_t do not overflow. The end is at least the smaller of the caller's start and the limit, because the count is never below 0, and at most the limit, so the cast back to int32_t is safe. count() is only used after the empty() test. At that point first is at least 0 and end is at most the limit, so the difference fits.

BothPasses needs a non-empty range, because it computes needed from lastRow(end - 1). downsampleRowsBoth keeps its early return for an empty range and for an output without columns, ahead of choosing the ring, so that condition still holds. It becomes more important now, since bands such as [-8, 0) reach that check as empty ranges where they used to arrive as eight real rows.

A test should fill the output with a marker value, call downsampleColumnsVertical with firstOutputRow = -4 and outputRows = 10, and check that rows 0 to 5 equal those of a full pass while row 6 and later still hold the marker. The same test should run against downsampleRowsBoth. A second case with -8 and 8 should leave the whole output at the marker value. For the vertical pass, a start of -3 with a count of -1 should fill every row.

It is also worth pinning the ranges that were already right, so that the shared function cannot shift them: a negative firstRow in the horizontal pass, a negative firstColumn in the vertical pass, and a band that runs past the last output row. For firstColumn = -4 and columns = 10 on planes wider than 6 samples, columns 0 to 5 are written both before and after. I would run these with 7 and 9 taps, since both sizes go through the same dispatch.

@@ -469,24 +469,44 @@
     }
 }
 
+// Rows or columns [first, end) of a plane.
+struct IndexRange {
+    int32_t first;
+    int32_t end;
+    bool empty() const { return first >= end; }
+    // Meaningful only when the range is not empty.
+    int32_t count() const { return end - first; }
+};
+
+// The part of [first, first + count) that lies inside [0, limit); a negative
+// count is an empty range.
+IndexRange clampRange(int32_t first, int32_t count, int32_t limit) {
+    // The end is taken from the caller's first, before that is raised to 0. A range that starts
+    // below 0 so loses the elements there instead of moving up by them: first = -4 and count = 10
+    // give [0, 6), not [0, 10). The sum is formed in 64 bits, so it cannot overflow.
+    const int64_t end = static_cast<int64_t>(first) + std::max(count, 0);
+    return IndexRange{std::max(first, 0), static_cast<int32_t>(std::min<int64_t>(end, limit))};
+}
+
 template <int Taps, typename Acc, bool Limit>
 struct HorizontalPass {
     static void run(const Brovik::matrix<unsigned short>& input,
-                    Brovik::matrix<unsigned short>& output, int32_t first, int32_t count,
+                    Brovik::matrix<unsigned short>& output, IndexRange rows,
                     const DownsamplePassSetup& setup) {
         // Each row gets output.cols() samples.
-        filterRows<Taps, Acc, Limit>(input, PlaneTarget{&output}, output.cols(), first, count,
-                                     setup);
+        filterRows<Taps, Acc, Limit>(input, PlaneTarget{&output}, output.cols(), rows.first,
+                                     rows.count(), setup);
     }
 };
 
 template <int Taps, typename Acc, bool Limit>
 struct VerticalPass {
     static void run(const Brovik::matrix<unsigned short>& input,
-                    Brovik::matrix<unsigned short>& output, int32_t first, int32_t count,
-                    const DownsamplePassSetup& setup, int32_t firstOutput, int32_t outputs) {
-        filterColumnRange<Taps, Acc, Limit>(PlaneRows{&input}, input.rows(), output, first, count,
-                                            setup, firstOutput, outputs);
+                    Brovik::matrix<unsigned short>& output, IndexRange columns,
+                    const DownsamplePassSetup& setup, IndexRange outputs) {
+        filterColumnRange<Taps, Acc, Limit>(PlaneRows{&input}, input.rows(), output, columns.first,
+                                            columns.count(), setup, outputs.first,
+                                            outputs.count());
     }
 };
 
@@ -500,7 +520,7 @@
 
     static void run(const Brovik::matrix<unsigned short>& input,
                     Brovik::matrix<unsigned short>& output, const DownsamplePassSetup& setup,
-                    int32_t firstOutput, int32_t outputs, unsigned short* ring) {
+                    IndexRange outputs, unsigned short* ring) {
         constexpr int32_t half = Taps / 2;
         const int32_t n = input.rows();
         const int32_t cols = output.cols();
@@ -510,12 +530,13 @@
         };
         // The last input row output k reads.
         const auto lastRow = [&](int32_t k) { return std::min(centre(k) + half, n - 1); };
-        const int32_t end = firstOutput + outputs;
+        // The caller has made sure that the range is not empty.
+        const int32_t end = outputs.end;
         // needed is one past the last input row any requested output reads, so no row beyond it is
         // filtered.
         const int32_t needed = lastRow(end - 1) + 1;
-        int32_t filtered = std::max(centre(firstOutput) - half, 0);
-        int32_t k = firstOutput;
+        int32_t filtered = std::max(centre(outputs.first) - half, 0);
+        int32_t k = outputs.first;
         while (k < end) {
             // With 9 taps, x = 3 and y = 2, the first block is rows 0..31, after which outputs
             // 0..18 are ready (lastRow(18) = 31). The next block, 32..63, readies outputs 19..39.
@@ -555,13 +576,12 @@
         return;
     }
     // Rows beyond either plane are not touched.
-    const int32_t end = std::min<int64_t>(static_cast<int64_t>(firstRow) + std::max(rows, 0),
-                                          std::min(input.rows(), output.rows()));
-    firstRow = std::max(firstRow, 0);
-    if (firstRow >= end) {
+    const IndexRange insideRows =
+        clampRange(firstRow, rows, std::min(input.rows(), output.rows()));
+    if (insideRows.empty()) {
         return;
     }
-    dispatch<HorizontalPass>(setup, input, output, firstRow, end - firstRow, setup);
+    dispatch<HorizontalPass>(setup, input, output, insideRows, setup);
 }
 
 void downsampleColumnsVertical(const Brovik::matrix<unsigned short>& input,
@@ -572,20 +592,16 @@
         return;
     }
     // Columns are limited to both planes, with the same clamping as for rows.
-    const int32_t end = std::min<int64_t>(static_cast<int64_t>(firstColumn) + std::max(columns, 0),
-                                          std::min(input.cols(), output.cols()));
-    firstColumn = std::max(firstColumn, 0);
-    firstOutputRow = std::max(firstOutputRow, 0);
+    const IndexRange insideColumns =
+        clampRange(firstColumn, columns, std::min(input.cols(), output.cols()));
     // A negative outputRows means every output row from firstOutputRow to the end of the plane.
-    const int32_t lastOutputRow =
-        outputRows < 0
-            ? output.rows()
-            : std::min<int64_t>(static_cast<int64_t>(firstOutputRow) + outputRows, output.rows());
-    if (firstColumn >= end || firstOutputRow >= lastOutputRow) {
+    const IndexRange insideOutputs =
+        outputRows < 0 ? IndexRange{std::max(firstOutputRow, 0), output.rows()}
+                       : clampRange(firstOutputRow, outputRows, output.rows());
+    if (insideColumns.empty() || insideOutputs.empty()) {
         return;
     }
-    dispatch<VerticalPass>(setup, input, output, firstColumn, end - firstColumn, setup,
-                           firstOutputRow, lastOutputRow - firstOutputRow);
+    dispatch<VerticalPass>(setup, input, output, insideColumns, setup, insideOutputs);
 }
 
 void downsampleRowsBoth(const Brovik::matrix<unsigned short>& input,
@@ -594,10 +610,9 @@
     if (!usable(input, setup)) {
         return;
     }
-    firstOutputRow = std::max(firstOutputRow, 0);
-    const int32_t end = std::min<int64_t>(
-        static_cast<int64_t>(firstOutputRow) + std::max(outputRows, 0), output.rows());
-    if (firstOutputRow >= end || output.cols() < 1) {
+    // Rows of the band that lie outside the output are dropped, at either end.
+    const IndexRange insideOutputs = clampRange(firstOutputRow, outputRows, output.rows());
+    if (insideOutputs.empty() || output.cols() < 1) {
         return;
     }
     unsigned short* ring = nullptr;
@@ -611,5 +626,5 @@
         own.reserveRing(output.cols());
         ring = own.ring();
     }
-    dispatch<BothPasses>(setup, input, output, setup, firstOutputRow, end - firstOutputRow, ring);
-}
+    dispatch<BothPasses>(setup, input, output, setup, insideOutputs, ring);
+}
